The play robot's five particle methods and SetPencilSpriteColor each spell out the same lookup: fetch the reference, test it, then act. The file comment's promise that these methods do nothing while a reference is empty therefore rests on six hand-written copies, and a change to the rule or a new pen effect means copying it again. Rework this part so that the rule for an empty reference is written once and each of the six methods says only which effect it touches and what it does to it. What callers see must stay exactly as it is.

The six methods that drive the pen effects all have the same shape. Each one calls Get on an ObjectRef, declares a local pointer inside an if, and makes one call through that pointer. TurnOnParticleStampEffect and TurnOnParticlePencilDrawEffect call Play, TurnOffParticlePencilDrawEffect calls Stop, the two colour methods for effects call SetStartColor, and SetPencilSpriteColor calls AddColor on a SpriteHandler. Only the reference and the final call differ from one method to the next.

None of this is wrong at run time. The weakness is that the file comment states a rule, namely that these methods do nothing while their reference is empty, and the code has no single place that carries it. The rule holds because six bodies happen to repeat the same test. If someone adds another effect and calls through operator-> instead, the comment becomes false, and in a build with asserts the program stops on the assertion in ObjectRef.

The repetition also hides what matters in each method. The real content of TurnOffParticlePencilDrawEffect is "stop the pencil effect", but a reader has to compare three lines with the neighbouring method to see that only Play has become Stop. The stamp and pencil variants are especially easy to confuse, because their bodies differ in a single member name.

I want two layers, both local to this source file. The lower one is a small template, IfBound, which takes an ObjectRef and an action and calls the action with the target when there is one. It has to be a template because the pencil is a SpriteHandler while the effects are ParticleSystem objects. The upper layer is three plain functions, PlayEffect, StopEffect and SetEffectColor, which give names to the operations on a particle system. The methods then read as one line each.

I considered using only the template, with a lambda in every method. That would put the rule in one place, but the Play lambda and the SetStartColor lambda would each appear twice, and every method would still carry some syntax around its one meaningful call. The named functions remove that. StopEffect has only one user, but leaving it out would make the pencil's on and off methods look different for no reason.

Passing pointers to member functions is another possibility, and it is shorter in places. It fits Stop badly, though: Stop has a default argument for clear, and default arguments are lost through a member pointer, so the caller would have to pass false explicitly. A lambda calls system.Stop() just as the method does today, so particles that are already alive still finish their lives.

Making the helpers private members would mean changing the class declaration, and nothing outside this file needs them. They use no state of the robot beyond the reference they are given, so an unnamed namespace is the right home. The six public methods keep their names and signatures, which matters because Instructions.cpp and RepresentationManagerW4.cpp call them directly.

An empty reference covers two situations: the template never set the field, or the target was destroyed later. ObjectRef::Get returns null in both, and IfBound relies on that same call, so both cases remain silent. I want the comment on the helper to mention the destroyed target, since the word "empty" alone suggests only the first case. The pointer is fetched on every call and never stored, so a target that disappears between two calls is still noticed.

Take SetPencilSpriteColor with the colour (1.0, 0.42, 0.34, 1). At present, with a pencil bound, Get returns the handler and AddColor receives that colour. With no pencil, Get returns null and the method returns. In the new form IfBound makes the same Get call: with a pencil the lambda passes the captured copy of the same four channels to AddColor, and without one the lambda is never called.

The particle side behaves the same way. If only the stamp system is bound, TurnOnParticleStampEffect plays it today and TurnOnParticlePencilDrawEffect returns without doing anything. Afterwards the first goes through PlayEffect with _stampParticleSystem and reaches Play once, while the second goes through PlayEffect with _pencilDrawParticleSystem and stops at the null check. I add no check of isPlaying, because calling Play again restarts the system today and skipping that would be a visible difference.

Two smaller things follow. The file comment should point to the place that now holds the rule, so a reader knows where to look. And because this file will name engine::ObjectRef itself, it should include engine/core/ObjectRef.h directly instead of relying on another header to bring it in. The actions are called immediately and never stored, so plain template parameters are enough and std::function is not needed.

The main risk in a rewrite like this is crossing the two particle references, which the compiler would accept because they have the same type. A test should therefore bind two separate systems, turn on one, and check that only that one reports isPlaying. It should set a different colour through each colour method and compare both startColor values, and check that turning the pencil effect off ends isEmitting. Calling the six methods on a robot with no references bound should complete quietly.

@@ -3,15 +3,46 @@
  * animation sets share the base's actual and previous names, so a change made through either set
  * is remembered in the same two strings and SetPreviousAnimation can undo it. The particle and
  * pencil methods work through references named in Bind and do nothing while such a reference is
- * empty.
+ * empty; IfBound holds that rule for all of them.
  */
 #include "world4/display/RobotHandlerW4Play.h"
 
+#include "engine/core/ObjectRef.h"
 #include "engine/core/Transform.h"
 #include "engine/render/ParticleSystem.h"
 #include "framework/IDictionaryExtension.h"
 
 namespace zefo {
+
+namespace {
+
+using EffectRef = engine::ObjectRef<engine::ParticleSystem>;
+
+// Calls action with the target of reference. Does nothing when the template left the reference
+// empty or its target has been destroyed since, so a robot may lack any of its effects.
+template <class Target, class Action>
+void IfBound(const engine::ObjectRef<Target>& reference, Action action) {
+    if (Target* target = reference.Get()) {
+        action(*target);
+    }
+}
+
+// Starts the effect, or starts it again when it is already playing.
+void PlayEffect(const EffectRef& effect) {
+    IfBound(effect, [](engine::ParticleSystem& system) { system.Play(); });
+}
+
+// Ends the emission only: living particles finish their lives.
+void StopEffect(const EffectRef& effect) {
+    IfBound(effect, [](engine::ParticleSystem& system) { system.Stop(); });
+}
+
+// Neither starts nor stops the effect.
+void SetEffectColor(const EffectRef& effect, engine::Color color) {
+    IfBound(effect, [color](engine::ParticleSystem& system) { system.SetStartColor(color); });
+}
+
+}  // namespace
 
 void RobotHandlerW4Play::Initialize(const ConfigDict& configurationDict) {
     RobotHandler::Initialize(configurationDict);
@@ -65,39 +96,27 @@
 }
 
 void RobotHandlerW4Play::TurnOnParticleStampEffect() {
-    if (engine::ParticleSystem* system = _stampParticleSystem.Get()) {
-        system->Play();
-    }
+    PlayEffect(_stampParticleSystem);
 }
 
 void RobotHandlerW4Play::TurnOnParticlePencilDrawEffect() {
-    if (engine::ParticleSystem* system = _pencilDrawParticleSystem.Get()) {
-        system->Play();
-    }
+    PlayEffect(_pencilDrawParticleSystem);
 }
 
 void RobotHandlerW4Play::TurnOffParticlePencilDrawEffect() {
-    if (engine::ParticleSystem* system = _pencilDrawParticleSystem.Get()) {
-        system->Stop();
-    }
+    StopEffect(_pencilDrawParticleSystem);
 }
 
 void RobotHandlerW4Play::SetColorForStampEffect(engine::Color color) {
-    if (engine::ParticleSystem* system = _stampParticleSystem.Get()) {
-        system->SetStartColor(color);
-    }
+    SetEffectColor(_stampParticleSystem, color);
 }
 
 void RobotHandlerW4Play::SetColorForPencilDrawEffect(engine::Color color) {
-    if (engine::ParticleSystem* system = _pencilDrawParticleSystem.Get()) {
-        system->SetStartColor(color);
-    }
+    SetEffectColor(_pencilDrawParticleSystem, color);
 }
 
 void RobotHandlerW4Play::SetPencilSpriteColor(engine::Color color) {
-    if (SpriteHandler* pencil = _pencilSpriteHandler.Get()) {
-        pencil->AddColor(color);
-    }
+    IfBound(_pencilSpriteHandler, [color](SpriteHandler& pencil) { pencil.AddColor(color); });
 }
 
 void RobotHandlerW4Play::ResetDraggedTriggerForAnimator() {
